A watch of several streams writes one line per stream every interval and nothing about the watch as a whole. With hundreds of streams, nobody can tell from the log how many are up, or how much they deliver together, without adding up the lines by hand.

After the stream lines of each interval, write one line for the whole watch. It should give the number of streams up, connecting and down, the combined bit rate and largest lag of the streams that are up, and the stalls of all streams. A watch of a single stream should log what it logs today.

On each pass, the loop in tick takes one time point, calls Take on every session with it, and passes the result straight to IntervalLine for log::Info. The snapshot is a temporary that is gone once its line is written. No figure is carried from one stream to the next, so the interval lines never say anything about the watch as a whole.

That matters more as the list grows. A watch list accepts up to 1000 streams by default, and kStreamsPerLoop is 250, so the program clearly expects large watches. At that size one interval gives hundreds of lines, and the first question, whether most streams are fine, can only be answered by counting them.

The figures have to be gathered in this same pass. Take gives the stream since the last Take, and its counters are reset by it, so a second round of calls just for totals would find almost empty intervals. I therefore keep each snapshot in a local variable, add it to a running total, and then format the stream's line from that same snapshot. Each session is still taken once per interval with the same now, and the stream lines keep their content and order.

The sum belongs in a small class in the anonymous namespace, because only tick needs it and it starts afresh on every pass. A total kept as a member of Watcher would need a change to the class declaration and a reset for each interval, with nothing gained. The metrics exporter is another possible source of such sums, but WatchOptions allows it to be null, and the log should be useful without it.

The meaning of each figure needs some care. Bit rate and lag count only streams whose state is kUp, because those are the streams whose lines show a bit rate and a lag. A reader who adds up the stream lines then arrives at the total, apart from rounding. Stalls are different: the snapshot counts them since the watch started, so I sum them over all streams. If I left out streams that are down, a running count would fall whenever a stream with stalls went down and rise again when it came back.

Take three streams over 10 s. Two are up with 1,015,000 bytes each and lags of 35 ms and 120 ms, the third is down, and none has stalled. Today the interval gives three lines and stops there. With the change, the same three lines are followed by "all 3 streams: up=2 connecting=0 down=1 bitrate=1624kbit/s max_lag=0.120s stalls=0". Each stream that is up delivers 812 kbit/s, which makes 1624 together, and the larger lag is the one shown.

There are a few edge cases. The bit rate is computed per stream from its own intervalS, since the snapshot carries the span its counts cover, and a span of zero is skipped so that there is no division by it. The lag is optional in the snapshot, so the largest lag is optional too. When no stream that is up has a lag, max_lag is left out, because a zero would read as a measurement. The first value found is taken as it is, so a negative lag is not replaced by zero. If every stream is down, the line still appears with up=0 and bitrate=0kbit/s, which is when it is most wanted.

With one stream, the total would only repeat the line above it, so it is written only when sessions_ holds more than one. A single-stream log therefore stays as it is. A watch of several streams does gain one line per interval, which matters to anyone who counts lines in a script. The new line begins with "all" and the number of streams, not with a URL, so a filter on a stream's URL does not pick it up. All of this is done while the lock is released, as the stream lines are now, so a Stop that arrives meanwhile can still take mu_.

A test can divert the log with log::setWriter and run a watch with a short interval. With two streams it should find one total after each pair of stream lines, with up, connecting and down adding up to 2. With one stream it should find no total at all. A case where one of the two streams cannot be reached should show that the bit rate comes from the other alone. The exact bit rate and lag depend on timing, so a test should check that they are present and plausible, not their precise values.

@@ -1,9 +1,14 @@
 #include "tools/pacelens/watch/watcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/pacelens/transports.h"
+#include "tools/pacelens/watch/lines.h"
+#include "utils/format.h"
 #include "utils/log/log.h"
 
 namespace pacelens::watch {
@@ -11,6 +16,44 @@
 namespace {
 
 constexpr size_t kStreamsPerLoop = 250;
+
+// The streams of one interval taken together, for the line after theirs. Bit rate and
+// lag are of the streams that are up, as in their own lines; the stalls are of all
+// streams, so that the count does not fall when one goes down.
+class Totals {
+ public:
+  void add(const StreamSnapshot& s) {
+    stalls_ += s.stalls;
+    switch (s.state) {
+      case StreamState::kConnecting: ++connecting_; break;
+      case StreamState::kDown: ++down_; break;
+      case StreamState::kUp:
+        ++up_;
+        if (s.intervalS > 0) bitsPerS_ += s.bytes * 8.0 / s.intervalS;
+        if (s.lagMs && (!maxLagMs_ || *s.lagMs > *maxLagMs_)) maxLagMs_ = s.lagMs;
+        break;
+    }
+  }
+
+  // "all 3 streams: up=2 connecting=0 down=1 bitrate=1624kbit/s max_lag=0.120s stalls=0";
+  // no max_lag when no stream that is up has a lag.
+  std::string line() const {
+    char bitrate[32];
+    std::snprintf(bitrate, sizeof bitrate, "%.0f", bitsPerS_ / 1000);
+    char lag[48] = "";
+    if (maxLagMs_) std::snprintf(lag, sizeof lag, " max_lag=%.3fs", *maxLagMs_ / 1000);
+    return Format("all %d streams: up=%d connecting=%d down=%d bitrate=%skbit/s%s stalls=%d",
+                  up_ + connecting_ + down_, up_, connecting_, down_, bitrate, lag, stalls_);
+  }
+
+ private:
+  int64_t up_ = 0;
+  int64_t connecting_ = 0;
+  int64_t down_ = 0;
+  int64_t stalls_ = 0;
+  double bitsPerS_ = 0;
+  std::optional<double> maxLagMs_;
+};
 
 }  // namespace
 
@@ -67,7 +110,14 @@
   while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
     lock.unlock();
     const PlayClock::time_point now = PlayClock::now();
-    for (auto& s : sessions_) log::Info("%s", IntervalLine(s->shown(), s->Take(now)));
+    Totals totals;
+    for (auto& s : sessions_) {
+      const StreamSnapshot snapshot = s->Take(now);  // once: Take resets the counts
+      totals.add(snapshot);
+      log::Info("%s", IntervalLine(s->shown(), snapshot));
+    }
+    // For one stream it would only repeat the stream's own line.
+    if (sessions_.size() > 1) log::Info("%s", totals.line());
     lock.lock();
     next += options_.interval;
     if (next < now) next = now + options_.interval;  // a slow log: skip, do not burst
